The clock tests compare registers with fixed numbers, but nothing states which frequencies and periods those numbers produce. If a strap row and the firmware carry the same mistake, the test still passes. For every strap combination, the tests should also confirm the PLL, system, peripheral, ADC and microsecond timer frequencies that result from the registers. They should check that the alarm period stays one millisecond around the 32-bit wrap, and that the watchdog load matches its declared time. Strap cases should be named by crystal and system frequency instead of an index. The existing checks stay.

The strap test ends its first block by comparing SystemCoreClock, FBDIV_INT, PRIM and TICK with the fields of the current StrapFall. Each comparison is exact, but each stands alone. FBDIV_INT is held against fall.fbdiv and PRIM against fall.prim, and nothing there relates the two to the crystal or to the system clock. The row is simply a set of numbers that the firmware has to reproduce.

That leaves a gap, because a row can be wrong in the same way as the firmware. Suppose the row for the 10 MHz crystal carried fbdiv 125 and tick 0x20C, the values that belong to 12 MHz, and the firmware wrote the same. The four comparisons would pass. On the chip, the PLL would deliver 125 MHz while SystemCoreClock says 150 MHz, and the timer would count at about 833 kHz instead of 1 MHz.

SystemCoreClock and F_xtal are shared variables of the firmware, and other modules probably derive rates from them, the baud rate for instance. What matters is therefore that these variables agree with the hardware, and that is a statement about several registers together. I want the test to make it directly.

My approach is a small function that reads the simulated registers after the set-up and returns the resulting frequencies in Hz for a given crystal. The VCO runs at the crystal times FBDIV_INT, and clk_sys is that value divided by both post dividers from PRIM. clk_peri follows clk_sys, clk_adc follows the crystal, and the timer count rate is the crystal divided by the low nine bits of TICK. The field positions come from the constants in rp2040.h, so the only mask I write by hand is the three-bit width of the post dividers.

The crystal passed in is fall.f_xtal, the one the case assumes is fitted, and not the firmware's F_xtal. If I passed F_xtal, a firmware that misjudged the crystal would be measured with its own mistake. The results are then compared with SystemCoreClock and F_xtal, so the firmware's belief and the model's result meet in the same line.

For the row with both straps open, the values are easy to follow. 12 MHz times 125 gives a VCO of 1500 MHz, PRIM 0x52000 means dividers 5 and 2, and the result is 150 MHz. TICK 0x20C is the enable bit plus 12, which gives a count rate of 1 MHz. With both straps tied low, 10 MHz times 150 is again 1500 MHz, PRIM 0x51000 divides by 5 and 1 to 300 MHz, and 0x20A divides the crystal by 10. All the new expectations therefore follow from values the test already demands, and the program as it stands should meet them.

One alternative is to compute fbdiv, prim and tick from the frequencies and drop them from the rows. I decide against it, because the literal register values are independent evidence and catch a slip in the model itself. Keeping both means that a mistake has to appear in the firmware, in the row and in the arithmetic before it goes unnoticed.

The model must not report a plausible number for a clock that is not running. It returns 0 for the VCO while PWR_PD or PWR_VCOPD is set, and 0 for clk_sys while the post dividers are unpowered or clk_sys is not on the PLL. A divider of zero also gives 0 instead of a division fault. The multiplication is done in 64 bits, although 1500 MHz would still fit in 32, so that a wildly wrong FBDIV_INT cannot wrap around to a harmless value. The PLL's reference divider is taken as 1, which is what the rows imply, and a comment says so.

A model that is only ever fed correct values proves little, so it gets a short test of its own that sets the registers by hand. With the 12 MHz settings it must give 150 MHz for a 12 MHz crystal, but 125 MHz and a count rate of 833333 Hz for a 10 MHz one. With the post dividers switched off, the VCO stays at 1500 MHz while clk_sys and clk_peri drop to 0.

The cases also need better names. The instantiation passes no name generator, so googletest numbers the cases, and a failure in case 2 sends the reader back to count rows. I build the name from f_xtal and system_clock, which yields for example Quarz12MHzSystem300MHz. The four rows differ in that pair, so the names are unique, and they contain only letters and digits, as googletest requires. Any test filter that selects a case by its number has to be adapted, and that is worth checking in the build set-up.

The alarm is the next place where a count stands for a time. The timer test calls the handler at 0xFFFFFE00 and expects ALARM0 to be that value plus 1000, which wraps to 488. That is a single point, well inside the region where the sum wraps. I add the counts 0 and 1000, then 0xFFFFFC17, where the alarm lands on 0xFFFFFFFF, then 0xFFFFFC18, where it lands on exactly 0, and finally 0xFFFFFFFF. At each of them the unsigned difference between ALARM0 and the count has to be one thousandth of the count rate, and adc_flag has to be set again.

I express that period through the same count-rate constant that the strap test checks against the registers. This ties the two tests together: one shows that the timer counts at 1 MHz for every strap combination, and the other shows that an alarm is 1000 of those counts away. Together they say one millisecond, which a bare 1000 does not.

The watchdog test has the same weakness on a smaller scale. It expects 6000000 in LOAD, while f_zaehler.h declares WATCHDOG_ZEIT_US as 3000000, and only a comment in the test connects the two. At two counts per tick, half of the load is the time in microseconds, so I compare that half with WATCHDOG_ZEIT_US. I also require the load to stay within LOAD_MAX, which is 16777215, because a longer declared time could otherwise exceed the register without anyone noticing. The literal 6000000 remains as it is, both for the first load and for the feed.

All of this stays within the test file. The only new header it needs is string, for the case names, since the register constants and simbus::reg are already in use here. A test of the change should pin down the frequencies for the four combinations, the two counts on either side of the wrap, and the fact that the model reacts to a wrong crystal. I leave the order of the set-up steps alone, because the log walk that follows the register block deals with the PLL lock.

@@ -1,5 +1,7 @@
 // Clock set-up, board straps and the millisecond timer on the simulated bus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "f_zaehler.h"
 #include "rp2040.h"
@@ -12,6 +14,38 @@
   bool tief_turbo;
   uint32_t f_xtal, fbdiv, prim, system_clock, tick;
 };
+
+constexpr uint32_t ZAEHLTAKT_HZ = 1000000;  // the timer counts microseconds
+
+// The clocks in Hz that the register contents amount to on the chip;
+// 0: not running, or not on the source the firmware is meant to use.
+struct ChipTakte {
+  uint64_t vco, sys, peri, adc, zaehler;
+};
+
+// `quarz` is the crystal fitted on the board; the PLL's reference divider counts as 1.
+ChipTakte takte_aus_registern(uint32_t quarz) {
+  const uint32_t pwr = simbus::reg(PLL_SYS::PWR);
+  const uint32_t prim = simbus::reg(PLL_SYS::PRIM);
+  const uint32_t tick = simbus::reg(WATCHDOG::TICK);
+  const uint32_t nachteiler =
+      ((prim >> PLL_SYS::PRIM_POSTDIV1_LSB) & 7u) * ((prim >> PLL_SYS::PRIM_POSTDIV2_LSB) & 7u);
+  const uint32_t tick_teiler = tick & (WATCHDOG::TICK_ENABLE - 1);
+  ChipTakte t{};
+  if ((pwr & (PLL_SYS::PWR_PD | PLL_SYS::PWR_VCOPD)) == 0)
+    t.vco = uint64_t{quarz} * simbus::reg(PLL_SYS::FBDIV_INT);
+  if (simbus::reg(CLOCKS::CLK_SYS_CTRL) == CLOCKS::CLK_SYS_SRC_AUX &&
+      (pwr & PLL_SYS::PWR_POSTDIVPD) == 0 && nachteiler != 0)
+    t.sys = t.vco / nachteiler;
+  if (simbus::reg(CLOCKS::CLK_PERI_CTRL) == CLOCKS::CLK_ENABLE)
+    t.peri = t.sys;
+  if (simbus::reg(CLOCKS::CLK_ADC_CTRL) == (CLOCKS::CLK_ENABLE | CLOCKS::CLK_ADC_AUXSRC_XOSC))
+    t.adc = quarz;
+  if (simbus::reg(CLOCKS::CLK_REF_CTRL) == CLOCKS::CLK_REF_SRC_XOSC &&
+      (tick & WATCHDOG::TICK_ENABLE) != 0 && tick_teiler != 0)
+    t.zaehler = quarz / tick_teiler;
+  return t;
+}
 
 class Takt : public ::testing::TestWithParam<StrapFall> {
  protected:
@@ -43,6 +77,14 @@
   EXPECT_EQ(simbus::reg(PLL_SYS::FBDIV_INT), fall.fbdiv);
   EXPECT_EQ(simbus::reg(PLL_SYS::PRIM), fall.prim);
   EXPECT_EQ(simbus::reg(WATCHDOG::TICK), fall.tick);
+  // the same registers as frequencies, with the crystal that is really fitted:
+  // they have to agree with what the firmware believes
+  const ChipTakte takte = takte_aus_registern(fall.f_xtal);
+  EXPECT_EQ(takte.vco, 1500000000u);
+  EXPECT_EQ(takte.sys, SystemCoreClock);
+  EXPECT_EQ(takte.peri, SystemCoreClock);
+  EXPECT_EQ(takte.adc, F_xtal);
+  EXPECT_EQ(takte.zaehler, ZAEHLTAKT_HZ);
   // the PLL is locked again (LOCK read) after every change of FBDIV or power
   // before clk_sys is put on it or its post dividers are powered
   bool ungesperrt = false;
@@ -79,11 +121,38 @@
   EXPECT_EQ(simbus::reg(PADS_BANK0::gpio(15)), 0x5Au);
 }
 
+// names a case by its frequencies, e.g. Quarz12MHzSystem150MHz
+std::string fall_name(const ::testing::TestParamInfo<StrapFall> &info) {
+  return "Quarz" + std::to_string(info.param.f_xtal / 1000000) + "MHzSystem" +
+         std::to_string(info.param.system_clock / 1000000) + "MHz";
+}
+
 INSTANTIATE_TEST_SUITE_P(VierKombinationen, Takt,
                          ::testing::Values(StrapFall{false, false, 12000000, 125, 0x52000, 150000000, 0x20C},
                                            StrapFall{true, false, 10000000, 150, 0x52000, 150000000, 0x20A},
                                            StrapFall{false, true, 12000000, 125, 0x51000, 300000000, 0x20C},
-                                           StrapFall{true, true, 10000000, 150, 0x51000, 300000000, 0x20A}));
+                                           StrapFall{true, true, 10000000, 150, 0x51000, 300000000, 0x20A}),
+                         fall_name);
+
+// The model itself: settings for 12 MHz show up as wrong clocks with a 10 MHz
+// crystal, and without its post dividers the PLL delivers nothing.
+TEST(TaktModell, FolgtQuarzUndRegistern) {
+  simbus::reset();
+  simbus::reg(PLL_SYS::PWR) = PLL_SYS::PWR_DSMPD;
+  simbus::reg(PLL_SYS::FBDIV_INT) = 125;
+  simbus::reg(PLL_SYS::PRIM) = PLL_SYS::prim(5, 2);
+  simbus::reg(CLOCKS::CLK_REF_CTRL) = CLOCKS::CLK_REF_SRC_XOSC;
+  simbus::reg(CLOCKS::CLK_SYS_CTRL) = CLOCKS::CLK_SYS_SRC_AUX;
+  simbus::reg(CLOCKS::CLK_PERI_CTRL) = CLOCKS::CLK_ENABLE;
+  simbus::reg(WATCHDOG::TICK) = WATCHDOG::TICK_ENABLE | 12u;
+  EXPECT_EQ(takte_aus_registern(12000000).sys, 150000000u);
+  EXPECT_EQ(takte_aus_registern(10000000).sys, 125000000u);
+  EXPECT_EQ(takte_aus_registern(10000000).zaehler, 833333u);
+  simbus::reg(PLL_SYS::PWR) |= PLL_SYS::PWR_POSTDIVPD;
+  EXPECT_EQ(takte_aus_registern(12000000).vco, 1500000000u);
+  EXPECT_EQ(takte_aus_registern(12000000).sys, 0u);
+  EXPECT_EQ(takte_aus_registern(12000000).peri, 0u);
+}
 
 TEST(Timer, StartetBeiNullUndAlarmNach1000us) {
   simbus::reset();
@@ -117,6 +186,16 @@
   EXPECT_EQ(simbus::reg(TIMER::ALARM0), 0xFFFFFE00u + 1000u);
   EXPECT_EQ(adc_flag, 1);
   EXPECT_TRUE(simbus::log().front().write && simbus::log().front().address == TIMER::INTR);
+
+  // the period is one millisecond wherever the count stands, also where the
+  // alarm falls on the last count before the wrap or on 0
+  for (const uint32_t stand : {0u, 1000u, 0xFFFFFC17u, 0xFFFFFC18u, 0xFFFFFFFFu}) {
+    adc_flag = 0;
+    zeit = stand;
+    TIMER_IRQ_0_IRQHandler();
+    EXPECT_EQ(simbus::reg(TIMER::ALARM0) - stand, ZAEHLTAKT_HZ / 1000) << "count " << stand;
+    EXPECT_EQ(adc_flag, 1) << "count " << stand;
+  }
 }
 
 }  // namespace
@@ -133,6 +212,9 @@
   EXPECT_TRUE(log[0].write && log[0].address == PSM::WDSEL && log[0].value == 0x1FFFCu);
   EXPECT_TRUE(log[1].write && log[1].address == WATCHDOG::LOAD && log[1].value == 6000000u);
   EXPECT_TRUE(log[2].write && log[2].address == WATCHDOG::CTRL + ALIAS_SET && log[2].value == 1u << 30);
+  // half the load is the time in microseconds, and the load fits its register
+  EXPECT_EQ(log[1].value / 2, WATCHDOG_ZEIT_US);
+  EXPECT_LE(log[1].value, WATCHDOG::LOAD_MAX);
   simbus::clear_log();
   watchdog_fuettern();
   EXPECT_EQ(simbus::writes_to(WATCHDOG::LOAD), std::vector<uint32_t>{6000000u});
